Decoding a mip level spends too much work on each pixel it stores. For every pixel of every block, `QuendaDecode`'s placement step compares the column with the level's width, recomputes the destination address from the start of the level, and asks again whether the pixel has an alpha byte, although none of these answers changes from pixel to pixel within a block. On large textures this repeats millions of times. Please restructure the placement so that these decisions are settled outside the pixel loop. The decoded bytes, the result codes and the order of the checks must stay exactly as they are.

`PlaceBlock` takes the whole `LevelPlacement` and a block position, and works out everything from there for each pixel. The inner loop condition is `x < 4 && bx + x < level.width`, the address is `((by + y) * level.width + bx + x) * level.pixelBytes`, and the alpha store sits behind `level.pixelBytes == 4`. For a full block that means sixteen address computations with two multiplications each, and sixteen tests of the pixel size, as the code is written.

None of this needs to happen per pixel. The number of columns and rows of a block that lie inside the level depends only on the block's position. The pixel size and the channel order are fixed for the whole call. A compiler may hoist part of the work, but the destination is a `uint8_t*`, and a store through it may alias nearly anything reachable by reference. The comment on `DecodeRows` already shows concern about this, which is why it takes its arguments by copy. `PlaceBlock` then receives that copy by reference, so the benefit rests on inlining. I would rather state the structure in the code than depend on the optimiser finding it.

I split the decisions by how often they really change. Pixel size and channel order become template parameters, `kPixelBytes` and `kSwapRedBlue`, of both `PlaceBlock` and `DecodeRows`. The number of rows inside the level is computed once per block row, and the number of columns once per block. `PlaceBlock` then gets a pointer to the block's first pixel, the byte distance between pixel rows, and the two counts. Its inner loop only copies bytes and advances by `kPixelBytes`.

A smaller alternative is to keep the present signature and compute clipped counts at the top of `PlaceBlock`. That removes the bounds tests but leaves the pixel size as a runtime value in the innermost loop. Another is a separate path for blocks wholly inside the level and a slower one for the edges. That gives two copies of the channel logic to keep in step, and a `std::min` per block is cheap next to decoding the block, so I keep one path for both cases.

The four combinations of pixel size and order need a single point of selection. `ChooseRowDecoder` returns a pointer to the matching `DecodeRows` instance, and `QuendaDecode` calls it once before the bands start. The indirect call then happens once per band, not per block or pixel. With the layout carried by the chosen function, `LevelPlacement` no longer needs `pixelBytes` or `swapRedBlue`, and it shrinks to the destination and the two extents. `QuendaDecode` keeps the pixel size in a local, because the buffer check still divides `destinationSize` by it.

A level of 5 x 5 pixels with `FLAG_ALPHA` and `ORDER_BGR` shows that the addresses agree. For the block at `bx` = 4, `by` = 0, the present loop accepts only `x` = 0 and writes pixel row `y` at byte `(y * 5 + 4) * 4`, that is 16, 36, 56 and 76. In the new code `rowBytes` is 20, the block's first pixel is at byte 16, `columns` is `min(4, 5 - 4)` = 1 and `rows` is 4, which gives the same four offsets. For the corner block at 4, 4 the present address is `(4 * 5 + 4) * 4` = 96. The new one is 80 for the block row plus 16 for the column, also 96, with both counts equal to 1.

The subtractions `placement.height - 4 * row` and `placement.width - 4 * column` are unsigned, so they must never go below zero. The block counts round up by `(extent + 3) / 4`, so the last index times four is always less than the extent, and both counts lie between 1 and 4. A level of 1 x 1 pixel gives one block with one row and one column. I also compute each block's pointer from the start of its block row instead of stepping a pointer by four pixels, because after a clipped last block such a pointer could point beyond the end of the caller's buffer.

The order of the checks matters to callers. An undersized buffer together with an invalid order reports `RESULT_BUFFER_TOO_SMALL` today, because the size test comes first, and that stays so. Today `order == ORDER_BGR` is evaluated before the order has been validated, which is harmless but a little untidy. The decoder is now chosen after that validation, so `ChooseRowDecoder` only ever sees one of the two valid orders.

Threading does not change. Each band still covers whole block rows, and different block rows write different pixel rows, so no two bands touch the same byte. I keep the by-value `LevelPlacement` parameter of `DecodeRows`, so its comment remains true. `std::min` needs `<algorithm>`, and the explicit `uint64_t` argument avoids a type mismatch with the literal 4.

Tests should pin the output for both pixel sizes and both orders, at extents that are multiples of four and at extents that leave one, two and three pixels over in each direction. The destination should have guard bytes after it, since a mistake in the clipping would show up there first. One more case should pass an undersized buffer with an invalid order and expect the buffer result. I make no claim about the size of the speedup, which still has to be measured on large levels.

@@ -1,5 +1,6 @@
 // QuendaDecode: the checks in their order, then one mip level's blocks,
 // their rows in bands on the thread pool, placed into the pixel rows.
+#include <algorithm>
 #include <cstddef>
 
 #include "format_facts.h"
@@ -17,24 +18,26 @@
     uint8_t* destination;
     uint64_t width;
     uint64_t height;
-    uint32_t pixelBytes;
-    bool swapRedBlue;
 };
 
-// Copies the block's pixels that lie inside the level.
-void PlaceBlock(const LevelPlacement& level, uint64_t bx, uint64_t by, const ColourBlock& colour,
-                const AlphaBlock& alpha) {
-    const int first = level.swapRedBlue ? 2 : 0;
-    const int last = 2 - first;
-    for (uint64_t y = 0; y < 4 && by + y < level.height; ++y) {
-        for (uint64_t x = 0; x < 4 && bx + x < level.width; ++x) {
+// Copies the block's first `columns` pixels of its first `rows` rows, those
+// that lie inside the level. The block's first pixel goes to out, and pixel
+// rows are rowBytes apart. kPixelBytes is 3, or 4 with alpha.
+template <uint32_t kPixelBytes, bool kSwapRedBlue>
+void PlaceBlock(uint8_t* out, uint64_t rowBytes, uint64_t columns, uint64_t rows,
+                const ColourBlock& colour, const AlphaBlock& alpha) {
+    constexpr int kFirst = kSwapRedBlue ? 2 : 0;
+    constexpr int kLast = 2 - kFirst;
+    for (uint64_t y = 0; y < rows; ++y) {
+        uint8_t* const pixelRow = out + y * rowBytes;
+        for (uint64_t x = 0; x < columns; ++x) {
             const uint64_t index = 4 * y + x;
-            uint8_t* out = level.destination + ((by + y) * level.width + bx + x) * level.pixelBytes;
-            out[first] = colour.texel[index][0];
-            out[1] = colour.texel[index][1];
-            out[last] = colour.texel[index][2];
-            if (level.pixelBytes == 4) {
-                out[3] = alpha.alpha[index];
+            uint8_t* const pixel = pixelRow + x * kPixelBytes;
+            pixel[kFirst] = colour.texel[index][0];
+            pixel[1] = colour.texel[index][1];
+            pixel[kLast] = colour.texel[index][2];
+            if (kPixelBytes == 4) {
+                pixel[3] = alpha.alpha[index];
             }
         }
     }
@@ -43,20 +46,43 @@
 // Decodes the block rows [firstRow, endRow) of a level whose first block is
 // at level0. The arguments are copies, so that no store to the pixels can
 // be taken to change them.
+template <uint32_t kPixelBytes, bool kSwapRedBlue>
 void DecodeRows(uint32_t format, uint32_t flags, const LevelPlacement placement,
                 const uint8_t* level0, uint64_t firstRow, uint64_t endRow) {
     const uint64_t blockBytes = StoredBlockBytes(format, flags);
+    const uint64_t rowBytes = placement.width * kPixelBytes;
     const uint64_t blocksAcross = (placement.width + 3) / 4;
     const uint8_t* block = level0 + firstRow * blocksAcross * blockBytes;
     ColourBlock colour;
     AlphaBlock alpha;
     for (uint64_t row = firstRow; row < endRow; ++row) {
+        uint8_t* const rowStart = placement.destination + 4 * row * rowBytes;
+        const uint64_t rows = std::min<uint64_t>(4, placement.height - 4 * row);
         for (uint64_t column = 0; column < blocksAcross; ++column) {
+            const uint64_t columns = std::min<uint64_t>(4, placement.width - 4 * column);
             DecodeStoredBlock(format, flags, block, &colour, &alpha);
-            PlaceBlock(placement, 4 * column, 4 * row, colour, alpha);
+            PlaceBlock<kPixelBytes, kSwapRedBlue>(rowStart + 4 * column * kPixelBytes, rowBytes,
+                                                  columns, rows, colour, alpha);
             block += blockBytes;
         }
     }
+}
+
+using RowDecoder = void (*)(uint32_t format, uint32_t flags, const LevelPlacement placement,
+                            const uint8_t* level0, uint64_t firstRow, uint64_t endRow);
+
+// The DecodeRows for pixels of 3 or 4 bytes in a valid channel order.
+RowDecoder ChooseRowDecoder(uint32_t pixelBytes, uint32_t order) {
+    if (order == ORDER_BGR) {
+        if (pixelBytes == 4) {
+            return &DecodeRows<4, true>;
+        }
+        return &DecodeRows<3, true>;
+    }
+    if (pixelBytes == 4) {
+        return &DecodeRows<4, false>;
+    }
+    return &DecodeRows<3, false>;
 }
 
 }  // namespace
@@ -71,11 +97,12 @@
     if (level < 0) {
         return RESULT_BAD_ARGUMENT;
     }
-    LevelPlacement placement{destination, LevelExtent(width, level), LevelExtent(height, level),
-                             (flags & FLAG_ALPHA) != 0 ? 4u : 3u, order == ORDER_BGR};
+    const uint32_t pixelBytes = (flags & FLAG_ALPHA) != 0 ? 4u : 3u;
+    const LevelPlacement placement{destination, LevelExtent(width, level),
+                                   LevelExtent(height, level)};
     // Both extents are below 2^32, so their product fits in 64 bits.
     if (destination == nullptr ||
-        placement.width * placement.height > destinationSize / placement.pixelBytes) {
+        placement.width * placement.height > destinationSize / pixelBytes) {
         return RESULT_BUFFER_TOO_SMALL;
     }
     if (order != ORDER_RGB && order != ORDER_BGR) {
@@ -89,9 +116,10 @@
     const uint8_t* level0 = source + offset;
     const uint64_t blocksAcross = (placement.width + 3) / 4;
     const uint64_t blockRows = (placement.height + 3) / 4;
+    const RowDecoder decodeRows = ChooseRowDecoder(pixelBytes, order);
     parallel::ForEachBand(blockRows, parallel::BandSize(blockRows, blocksAcross, kBandBlocks),
                           [&](uint64_t firstRow, uint64_t endRow) {
-                              DecodeRows(format, flags, placement, level0, firstRow, endRow);
+                              decodeRows(format, flags, placement, level0, firstRow, endRow);
                           });
     return RESULT_OK;
 }
